When a driver uses one item width for writing and another for reading, a string tag shows the wrong text after a successful write. The written items are stored and decoded as if they had the read width, so characters are lost until the next read replaces them. After an accepted write, Value and BlockValues should hold the written text in the read width, and change detection should compare on that basis. Items that a shorter write does not reach should keep their contents. Tags with equal widths, the packing sent to the device and the range error should stay as they are.

SetValue encodes the text with ItemBitsFor(true), so the items it sends have the write width. When the result of that write arrives, StoreResult copies its values one by one into blockValues_ and then decodes the whole buffer with ItemBitsFor(false), the read width. Nothing between these two steps converts one width into the other. As long as the widths are equal this works, but the direction parameter exists because they may differ.

Take a stC tag with 8-bit characters and a StringSize of 10, where the driver reads 8-bit items and writes 16-bit items. Writing "AB" produces 0x4241 as the first item, followed by zeros. The present loop stores 0x4241 in the first element of blockValues_. The decoder then masks that element to 8 bits, gets 0x41, finds 0 in the next element and stops. The tag says "A" although the device holds "AB".

The opposite combination fails as well. With 16-bit reads and 8-bit writes, "AB" goes out as 0x41, 0x42 and zeros. Element 0 becomes 0x41, which a 16-bit decoder takes as 'A' followed by a zero character, so the text is "A" again. The item 0x42 lands in element 1, where the decoder never arrives. The write also has more items than the buffer has elements, and the loop drops the surplus even though those items belong to positions that the buffer does cover.

The cause is that an element index means a different position in the text for each width. What both directions share is the position of a bit in the run, because characters are packed without gaps, lowest bit first. So I want to place a write's items by bit position: item i of a result that starts at element first begins at bit (first + i) times the write width. From there its bits go into whichever read-width items cover that position.

An obvious alternative is to set value_ directly in SetValue, since the text is at hand there. I reject it because the write may still fail, and a background write is only queued at that point. The comment above SetValue says that value_ follows from StoreResult, and that is the right rule. It would also leave blockValues_ wrong, and the next decoding would bring the wrong text back.

Another alternative is to decode the written items to text in StoreResult and encode that text again in the read width. This loses information: everything after the terminator disappears, and a result with an offset other than 0 does not start with the beginning of the string. EncodeValue can also throw ERangeError, which has no place in the handling of a result. Moving bits has neither problem.

At present the bit arithmetic exists twice, once as the setting loop in EncodeValue and once in the charAt lambda of DecodeValues, and the comment at the top has to warn that the two must agree. The conversion between widths would be a third copy. I therefore put the layout into one small file-local class, TPackedItems, with Get and Put for up to 32 bits at a bit position, and let both functions use it. It needs no header change, because no other file has to know of it.

Get and Put work in parts instead of single bits: each step takes as many bits as remain both in the request and in the current item. The delicate case is a character that crosses an item border. With 7-bit characters in 16-bit items, "ABC" puts 'A' at bit 0, 'B' at bit 7 and 'C' at bit 14. Put writes the two low bits of 0x43 to the top of the first item, which becomes 0xE141, and the other five bits to the second, which becomes 0x10. The present bit loop gives the same two values.

The constructor that takes doubles applies the mask that charAt applies now, so -1 in a 16-bit item still reads as 0xFFFF. Each item is now converted once, while charAt converts it again for every bit it looks at. The width is clamped to 1 through 32 in PackedItemBits, as both functions do today. BitCount is therefore the same product of item count and clamped width that the range check uses, and ERangeError is raised for the same texts with the same message.

The conversion itself is OverlayItems. For the first example it spreads 0x4241 over two 8-bit items as 0x41 and 0x42, and the decoder returns "AB". For the second it joins 0x41 and 0x42 into 0x4241, with the same text as the outcome. Afterwards it compares the bit patterns from before and after, and writes back just the items whose pattern differs. Writing the text that is already stored thus reports no change, and a stored signed value with an unchanged pattern keeps its sign.

The ends of the two runs need not meet, since the item count is rounded up to whole items. StringSize 10 as stC takes 88 bits, which is eleven 8-bit items or six 16-bit items with 96 bits. If the write has 96 bits and the buffer 88, the last source item is shortened to the bits that still fit. If the write has 88 bits and the buffer 96, the upper half of the last 16-bit item keeps its old content. That is correct, because the write did not send anything for that position.

Only tcScanWrite and tcWrite carry items of the write width, so StoreResult takes the new path for these two commands alone, and then only if the clamped widths differ. Reads and internal updates keep the element loop, including its plain comparison of doubles, and they do not ask the driver for any extra width. I know from the program that the driver describes the write callback as carrying the items written, which is what this relies on. The timestamp rule is unchanged: a write's echo still does not set it.

One effect is worth knowing. BlockValues after such a write now holds read-width items instead of the raw written ones. If the device then reports the same content in the same number format, the following read finds nothing different and raises no second change. Until now that read would correct the text and count as a change of its own.

A test needs a driver stub that answers different widths for the two directions. It should write "AB" with 16-bit writes over 8-bit reads and the reverse, then check the value and the stored items after the accepted result. A repeated write of the same text should report no change, and an 88-bit write over a 96-bit buffer should leave the last upper byte alone. The packing deserves its own check with "ABC" in 7-bit characters and 16-bit items, starting with 0xE141 and 0x10, and a decode back to the same text.

@@ -1,9 +1,9 @@
 /*
  * Carries a text to and from a device as a run of protocol items. SetValue encodes the text and
  * sends it with the block's Write or ScanWrite; results reach StoreResult, which keeps the items
- * unconverted in blockValues_ and has value_ decoded from them. Characters of seven or eight bits
- * are packed without gaps, lowest bit first, across items of the driver's width, so EncodeValue
- * and DecodeValues must keep the same layout. The item count follows from string size, byte size,
+ * in blockValues_, always in the read width, and has value_ decoded from them. Characters of seven
+ * or eight bits are packed without gaps, lowest bit first, across items of the driver's width;
+ * TPackedItems holds that layout for both directions. The item count follows from string size, byte size,
  * type and item width, and their setters recompute it outside loading.
  */
 #include "tags/PLCString.h"
@@ -73,6 +73,77 @@
   }
 }
 
+// A driver's item width as the packing uses it.
+uint32_t PackedItemBits(uint32_t itemBits) { return std::clamp<uint32_t>(itemBits, 1, 32); }
+
+uint64_t LowBits(uint32_t count) { return (uint64_t{1} << count) - 1; }
+
+// Protocol items seen as one run of bits, the lowest bit of the first item first. Callers keep
+// positions below BitCount and move at most 32 bits at a time.
+class TPackedItems {
+ public:
+  TPackedItems(size_t count, uint32_t itemBits) : itemBits_(PackedItemBits(itemBits)), items_(count, 0) {}
+  // The mask brings a signed item back to its bit pattern: -1 in a 16-bit item is read as 0xFFFF.
+  TPackedItems(const TArrayOfDouble& values, uint32_t itemBits) : itemBits_(PackedItemBits(itemBits)) {
+    for (double value : values) items_.push_back(TruncLow64(value) & LowBits(itemBits_));
+  }
+
+  uint32_t ItemBits() const { return itemBits_; }
+  uint64_t BitCount() const { return static_cast<uint64_t>(items_.size()) * itemBits_; }
+  TArrayOfDouble Values() const { return TArrayOfDouble(items_.begin(), items_.end()); }
+
+  uint32_t Get(uint64_t pos, uint32_t count) const {
+    uint64_t bits = 0;
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t shift = static_cast<uint32_t>((pos + done) % itemBits_);
+      const uint32_t part = std::min(count - done, itemBits_ - shift);
+      const uint64_t item = items_[static_cast<size_t>((pos + done) / itemBits_)];
+      bits |= ((item >> shift) & LowBits(part)) << done;
+      done += part;
+    }
+    return static_cast<uint32_t>(bits);
+  }
+
+  void Put(uint64_t pos, uint32_t count, uint32_t bits) {
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t shift = static_cast<uint32_t>((pos + done) % itemBits_);
+      const uint32_t part = std::min(count - done, itemBits_ - shift);
+      uint64_t& item = items_[static_cast<size_t>((pos + done) / itemBits_)];
+      item &= ~(LowBits(part) << shift);
+      item |= ((uint64_t{bits} >> done) & LowBits(part)) << shift;
+      done += part;
+    }
+  }
+
+ private:
+  uint32_t itemBits_;
+  std::vector<uint64_t> items_;
+};
+
+// Lays values, items of valueBits bits starting at item `first` of their own width, over the
+// stored items of another width. Bits beyond the stored items are dropped, and stored bits that no
+// value reaches stay. True when a stored item changed.
+bool OverlayItems(TArrayOfDouble& stored, uint32_t storedBits, const TArrayOfDouble& values,
+                  uint32_t valueBits, uint64_t first) {
+  const TPackedItems source(values, valueBits);
+  TPackedItems target(stored, storedBits);
+  const TArrayOfDouble before = target.Values();
+  const uint64_t step = source.ItemBits();
+  for (uint64_t i = 0; i < values.size() && (first + i) * step < target.BitCount(); ++i) {
+    const uint64_t to = (first + i) * step;
+    const uint32_t width = static_cast<uint32_t>(std::min<uint64_t>(step, target.BitCount() - to));
+    target.Put(to, width, source.Get(i * step, width));
+  }
+  const TArrayOfDouble after = target.Values();
+  bool changed = false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    stored[i] = after[i];
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TPLCString::TPLCString(TComponent* owner) : TTagBlock(owner) {
@@ -173,7 +244,6 @@
 }
 
 TArrayOfDouble TPLCString::EncodeValue(const std::string& text, uint32_t itemBits) const {
-  const uint32_t b = std::clamp<uint32_t>(itemBits, 1, 32);
   const uint32_t n = ItemCountFor(itemBits);
   const uint32_t m = (1u << byteSize_) - 1;
   std::vector<uint8_t> chars = ToDeviceChars(text);
@@ -197,40 +267,29 @@
   }
 
   // In the other layout the text is not cut to the string size and may outgrow its items. Refusing
-  // it here also keeps pos / b below within items.
-  if (static_cast<uint64_t>(out.size()) * byteSize_ > static_cast<uint64_t>(n) * b)
+  // it here also keeps the positions below within items.
+  TPackedItems items(n, itemBits);
+  if (static_cast<uint64_t>(out.size()) * byteSize_ > items.BitCount())
     throw ERangeError("Range check error");
 
-  std::vector<uint64_t> items(n, 0);
   uint64_t pos = 0;
   for (uint32_t c : out) {
     // With 8-bit characters in 16-bit items, "AB" (0x41, 0x42) becomes 0x4241. Bits that no
     // character reaches stay 0.
-    for (unsigned j = 0; j < byteSize_; ++j, ++pos)
-      if ((c >> j) & 1u) items[pos / b] |= uint64_t{1} << (pos % b);
-  }
-  return TArrayOfDouble(items.begin(), items.end());
+    items.Put(pos, byteSize_, c);
+    pos += byteSize_;
+  }
+  return items.Values();
 }
 
 std::string TPLCString::DecodeValues(const TArrayOfDouble& values, uint32_t itemBits) const {
   if (values.empty()) return "";
   if (stringType_ != stSIEMENS && stringType_ != stC) return "";
-  const uint32_t b = std::clamp<uint32_t>(itemBits, 1, 32);
-  const uint64_t itemMask = (uint64_t{1} << b) - 1;
+  const TPackedItems items(values, itemBits);
   // Rounds down, so an incomplete last character is dropped: three 16-bit items hold six 7-bit
   // characters.
-  const uint64_t totalChars = static_cast<uint64_t>(values.size()) * b / byteSize_;
-  auto charAt = [&](uint64_t index) {
-    uint32_t c = 0;
-    uint64_t pos = index * byteSize_;
-    for (unsigned j = 0; j < byteSize_; ++j, ++pos) {
-      // The mask brings a signed item back to its bit pattern: -1 in a 16-bit item is read as
-      // 0xFFFF.
-      const uint64_t item = TruncLow64(values[static_cast<size_t>(pos / b)]) & itemMask;
-      if ((item >> (pos % b)) & 1u) c |= 1u << j;
-    }
-    return c;
-  };
+  const uint64_t totalChars = items.BitCount() / byteSize_;
+  auto charAt = [&](uint64_t index) { return items.Get(index * byteSize_, byteSize_); };
 
   std::string text;
   if (stringType_ == stSIEMENS) {
@@ -252,7 +311,8 @@
 }
 
 // The full run of items is sent from item 0, so zeros overwrite the rest of a longer earlier text.
-// value_ is not touched here; it follows from StoreResult.
+// value_ is not touched here; it follows from StoreResult, which takes the items of a write in the
+// write width used here.
 void TPLCString::SetValue(const std::string& Value) {
   const TArrayOfDouble pv = EncodeValue(Value, ItemBitsFor(true));
   const uint32_t count = static_cast<uint32_t>(pv.size());
@@ -282,16 +342,23 @@
                                                TTagCommand TagCommand, bool accepted, int32_t OffSet) {
   bool changed = false;
   if (accepted) {
-    // The items are kept as they came: a string's text is decoded from them, not converted.
     const uint64_t first = OffSet < 0 ? 0 : static_cast<uint64_t>(OffSet);
-    for (size_t i = 0; i < Values.size(); ++i) {
-      const uint64_t e = first + i;
-      if (e >= blockValues_.size()) break;
-      if (!(Values[i] == blockValues_[e])) changed = true;
-      blockValues_[e] = Values[i];
+    const bool written = TagCommand == tcScanWrite || TagCommand == tcWrite;
+    if (written && PackedItemBits(ItemBitsFor(true)) != PackedItemBits(ItemBitsFor(false))) {
+      // A write's echo has items of the write width, but blockValues_ is decoded in the read width:
+      // 0x4241 written as one 16-bit item is kept as 0x41, 0x42 when reads use 8-bit items.
+      changed = OverlayItems(blockValues_, ItemBitsFor(false), Values, ItemBitsFor(true), first);
+    } else {
+      // The items are kept as they came: a string's text is decoded from them, not converted.
+      for (size_t i = 0; i < Values.size(); ++i) {
+        const uint64_t e = first + i;
+        if (e >= blockValues_.size()) break;
+        if (!(Values[i] == blockValues_[e])) changed = true;
+        blockValues_[e] = Values[i];
+      }
     }
     // A write's echo updates the items but not the timestamp, unlike in TPLCBlock.
-    if (TagCommand != tcScanWrite && TagCommand != tcWrite) SetValueTimestamp(ValuesTimeStamp);
+    if (!written) SetValueTimestamp(ValuesTimeStamp);
   }
   // The text follows the items whenever a change (or the first delivery) is about to be told.
   if (changed || firstValuePending_) value_ = DecodeValues(blockValues_, ItemBitsFor(false));
